The reply reader's tests leave gaps where readers of this kind usually go wrong. Replies arrive only whole or one byte at a time, never in two larger pieces as a network often delivers them. No body exactly as long as the bound is shown to be accepted. A connection that closes inside the head, after an interim reply, between chunks or before any of a declared body is untested. Outcomes are checked only after the last byte, so a late refusal goes unnoticed. Please cover these situations, keeping every existing check, so that an off-by-one or a badly kept position shows up.

The loop at the end of the table test runs each case twice: once with a single `feed()` of the whole reply, and once with one `feed()` per byte. These are the two extremes of delivery. A real connection mostly gives something in between, where one read stops in the middle of a line and the next brings the rest of that line together with whatever follows it.

That middle ground stresses the reader differently. In the whole pass the reader never has to resume. In the byte pass it resumes constantly, but each call carries just one byte, so no call can both finish a pending line and bring the start of the next part. A reader that finishes the pending line and then drops or misplaces the remaining bytes of the same call could pass both existing passes.

The bound has a similar gap. The reader is built with a bound of 16384 bytes, and the comment beside it mentions a declared length of 16385, which is one byte over. The `tenK` comment describes the chunked overrun as two pieces of 10240, which is 20480 bytes and far beyond the bound. A comparison written as `>=` instead of `>` would still refuse both of those, while wrongly refusing a body of exactly 16384 bytes.

So I want bodies that land on the bound and just past it. I define `sixK` with 6144 bytes, which is 1800 in hexadecimal, so `tenK` and `sixK` together make `full` with 16384 bytes. `sixK` is filled with a different letter from `tenK`, so a reader that puts the two chunks together in the wrong order gives a body that does not compare equal.

With these values the chunked case at the bound sends size lines 2800 and 1800 and has to end as `Done` with `full` as its body. Its neighbour sends 2800 and then 1801, which is 6145, so the sum is 16385 and the answer has to be `TooLong` from the size line alone. For a body that runs to the end of the connection, `full` is `Done` once the connection closes, and `full` plus one more byte is `TooLong` without any close.

The next group is about connections that end too early. Next to the place where I put the new cases, the table already has a connection that closes before any byte has come. I cover four more points: inside the head, after an interim reply alone, after the head of a reply that declares 5 bytes, and between two chunks. The reader's contract is that only a body read up to the end of the connection is completed by that end, so all four have to be `Malformed`.

The close between two chunks is the most deceptive of these. The reader holds "hello", the line end after the chunk has arrived, and nothing is half read. Only the absent last chunk shows that the body is incomplete. If the reader accepted it, a caller would get a truncated reply that looks like a good one, which is worse than an error.

For the delivery itself I turn the inner loop into a lambda, `check`, that takes a description and a list of pieces. The expectations stay inside it unchanged, so the state, the body of a `Done` reply and the problem text of a `Malformed` one are checked the same way for every delivery. A larger fixed piece size next to the byte pass would be a smaller step, but it would hit only some of the boundaries, and which ones would depend on the length of each reply.

Cutting the reply in two at each position avoids that dependence. Take "HTTP/1.1 100 Continue" followed by its line end and the empty line, which is 25 bytes. Under the present loop this reply would get two passes, one call with 25 bytes and then 25 calls with one byte. Under the new lines it also gets the 24 two-piece passes, among them the cut between the CR and the LF of the empty line, and the trace names the position of a cut that fails.

Cutting at every position would be wasteful for the long replies, since each position copies and reads the whole reply again, and the case without an end to its headers brings 40000 filler bytes. I therefore stop at 200 cuts per reply. That covers the head and the start of the body even in the long cases, and short replies are cut everywhere. Cuts deep inside a long body remain the business of the byte pass, which still runs over the full reply.

The empty reply needs a little care. The whole pass must still call `feed()` with an empty array, as it does today, so I pass the reply as the only piece instead of leaving out empty pieces. The byte pass then has an empty list and makes no call, just as the present `for` over the bytes makes none. The cuts start at 1 and stay below the size, so an empty reply has no cut at all.

The remaining weakness is timing. The loop looks at `state()` only after all the bytes have gone in, so a reader that notices an overrun a few thousand bytes late still reports the expected outcome. The reader's own header promises that the connection is dropped the moment a reply declares or sends more than the bound. That promise depends on the state changing at the right byte, and it deserves a test of its own.

I write it as a separate test with a bound of 8, because the small number makes the arithmetic easy to follow. Each case has the bytes that leave the reply open and the one byte that decides it. For a body without a declared length, "12345678" has to leave the state at `Reading` and the following '9' has to turn it into `TooLong`. For chunks, 5 bytes have come and a size line of 4 makes 9, so the LF that ends that line decides.

I leave out the exact moment at which a chunked reply becomes `Done`. The reader may probably settle that at the zero size line or at the empty line after it, and neither choice harms a caller, so a test should not fix it. The declared length and the reply without content have no such freedom, since the last body byte and the LF of the empty line are the first points at which they are complete. I also update the comment at the top, which would otherwise still speak of two ways of feeding.

@@ -1,6 +1,7 @@
 // The reading of a gateway's HTTP reply: each framing a server may choose, the bound on the body
 // (refused as declared, or the moment what came passes it), and replies that are no HTTP. Every
-// case is fed whole and again a byte at a time, as a slow network hands it over.
+// case is fed whole, again a byte at a time, and again in two pieces for each place near its start
+// where a network may cut it. The byte at which an outcome falls has a test of its own.
 #include "twpdial/net/http_post.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
     // not. In the chunked case the second size line is enough for the refusal, before any of that
     // chunk's data has come.
     const QByteArray tenK(10 * 1024, 'x');
+    // 6144 bytes, 1800 in hexadecimal: what tenK leaves of the bound. Together they fill it to the
+    // last byte. The other letter shows a body put together in the wrong order.
+    const QByteArray sixK(6 * 1024, 'y');
+    const QByteArray full = tenK + sixK;
     // Where fields compete, chunked wins over a length: "5 CR LF hello" beside a length of 2 gives
     // "hello". Repeated lengths pass only if all are equal, so "5" and "5, 5" are accepted and "2,
     // 5" is not. Chunked has to be the one and only coding, and in an HTTP/1.0 reply it is
@@ -77,6 +82,28 @@
         {"not HTTP", "<html>busy</html>\r\n\r\n", false, State::Malformed, {}},
         {"headers without end", ok + QByteArray(40000, 'h'), false, State::TooLong, {}},
         {"nothing before the end", {}, true, State::Malformed, {}},
+        // The bound itself is still allowed, one byte more is not.
+        {"declared length at the bound", ok + "Content-Length: 16384\r\n\r\n" + full, false, State::Done, full},
+        {"chunks up to the bound",
+         ok + "Transfer-Encoding: chunked\r\n\r\n2800\r\n" + tenK + "\r\n1800\r\n" + sixK + "\r\n0\r\n\r\n", false,
+         State::Done, full},
+        {"chunks one byte past the bound",
+         ok + "Transfer-Encoding: chunked\r\n\r\n2800\r\n" + tenK + "\r\n1801\r\n",
+         false,
+         State::TooLong,
+         {}},
+        {"up to the end, at the bound", ok + "\r\n" + full, true, State::Done, full},
+        {"up to the end, one byte past the bound", ok + "\r\n" + full + "z", false, State::TooLong, {}},
+        // Connections that end too early. Between two chunks nothing is half read, and only the
+        // last chunk that never came tells that the body is not whole.
+        {"the end inside the head", ok + "Content-Length: 2\r\n", true, State::Malformed, {}},
+        {"the end after an interim reply alone", "HTTP/1.1 100 Continue\r\n\r\n", true, State::Malformed, {}},
+        {"the end before any of a declared body", ok + "Content-Length: 5\r\n\r\n", true, State::Malformed, {}},
+        {"the end between two chunks",
+         ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+         true,
+         State::Malformed,
+         {}},
         // Status lines.
         {"no reason phrase", "HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok", false, State::Done, "ok"},
         {"a status outside 2xx is read as any other", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 2\r\n\r\nok",
@@ -223,21 +250,17 @@
         {"a head of CR-ended lines", "HTTP/1.1 200 OK\rContent-Length: 2\r\rok", false, State::Malformed, {}},
     };
     for (const Case& c : cases) {
-        // Both passes have to end alike. In the second one, CR LF pairs, status lines and chunk
-        // sizes are split over several calls, so the reader has to keep its place between them.
-        for (const bool byBytes : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byBytes ? ", a byte at a time" : ", whole"));
+        // However the reply is cut into pieces, it has to end alike, so every pass goes through
+        // the same checks.
+        const auto check = [&c](const std::string& how, const std::vector<QByteArray>& pieces) {
+            SCOPED_TRACE(std::string(c.name) + ", " + how);
             // A reader serves one connection, so each pass gets a new one. The bound is 16384
             // bytes, which the declared length of 16385 passes by one.
             twpdial::HttpReplyReader reader(16 * 1024);
-            if (byBytes) {
-                // Feeding goes on after the outcome is settled, and later bytes must not change
-                // it: with a length of 2 the reader is done at "he" and still receives "llo".
-                for (const char b : c.reply)
-                    reader.feed(QByteArray(1, b));
-            } else {
-                reader.feed(c.reply);
-            }
+            // Feeding goes on after the outcome is settled, and later bytes must not change it:
+            // with a length of 2 the reader is done at "he" and still receives "llo".
+            for (const QByteArray& piece : pieces)
+                reader.feed(piece);
             // Has to follow the last byte. The end completes a body that has no declared length,
             // such as "<a/>", and turns 5 bytes of a declared 9 into Malformed. An outcome already
             // reached in the head has to survive it.
@@ -254,7 +277,48 @@
             if (c.expected == State::Malformed) {
                 EXPECT_FALSE(reader.problem().isEmpty());
             }
-        }
+        };
+        check("whole", {c.reply});
+        // CR LF pairs, status lines and chunk sizes are split over several calls, so the reader
+        // has to keep its place between them.
+        std::vector<QByteArray> bytes;
+        for (const char b : c.reply)
+            bytes.push_back(QByteArray(1, b));
+        check("a byte at a time", bytes);
+        // Here one call both ends what the call before left open and brings what comes after it,
+        // which neither pass above does. 200 cuts reach past the head of the long replies too; to
+        // cut those everywhere would only read the same filler again.
+        for (qsizetype at = 1; at < c.reply.size() && at <= 200; ++at)
+            check("cut after byte " + std::to_string(at), {c.reply.left(at), c.reply.mid(at)});
+    }
+}
+
+// When the outcome falls, not only which one it is. The connection is dropped on that state, so a
+// reader that is late takes in more than the bound, and one that is early cuts a good body short.
+TEST(HttpReplyReader, TheOutcomeFallsAtTheByteThatDecidesIt)
+{
+    struct Case {
+        const char* name;
+        QByteArray open;  // leaves the reply undecided
+        char deciding;  // the next byte, which settles it
+        State expected;
+    };
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    // The bound is 8 bytes here. The chunks bring 5 and then declare 4, which makes 9.
+    const std::vector<Case> cases{
+        {"the last byte of a declared length", ok + "Content-Length: 5\r\n\r\nhell", 'o', State::Done},
+        {"the empty line of a reply without content", "HTTP/1.1 204 No Content\r\n\r", '\n', State::Done},
+        {"the first byte past the bound", ok + "\r\n12345678", '9', State::TooLong},
+        {"the end of the size line that passes the bound",
+         ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n4\r", '\n', State::TooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        twpdial::HttpReplyReader reader(8);
+        reader.feed(c.open);
+        EXPECT_EQ(reader.state(), State::Reading);
+        reader.feed(QByteArray(1, c.deciding));
+        EXPECT_EQ(reader.state(), c.expected);
     }
 }
 
